An end-to-end test or a demo cannot make the running SmartNIC proxy lose its connections. The program only acts on signals that stop it or re-read the report. Ending the process takes the listeners away too, which is a different failure from a lost socket.

Let SIGUSR1 close the open forwarding connections and SIGUSR2 the open information connections, while the proxy goes on serving. After each drop, print a line on standard output with the number that was open, so that a script can wait for it. On a bare gateway, SIGUSR2 should only give a message on standard error. Mention the signals in the usage text.

The program installs handlers for SIGINT, SIGTERM and SIGHUP. The first two set `stopRequested`, and SIGHUP sets `reloadRequested`. Nothing handles SIGUSR1 or SIGUSR2, so each keeps its default action, which on POSIX systems ends the process. From outside, a script can therefore stop the proxy or have it re-read the report, but it cannot break the connections of a proxy that stays up.

That matters because a client treats the two failures differently. If the proxy is killed, redialling is refused until somebody starts it again, so the test exercises a refused connection and a restart. If only the socket is lost, the client's stream goes down and its next dial can succeed at once. `SNProxySim` already offers the second case to in-process tests through `DropForwarding` and `DropInformation`, which close the connections as a lost socket would. The stand-alone program simply has no way to reach them.

I use signals because the program is already controlled that way while it runs. A command-line option could only schedule a drop at a fixed time, which a test would have to guess. Reading commands from standard input would add a second control channel and could trouble a proxy started in the background. There are two kinds of connection and two user signals, so each kind gets its own signal and a test can break one side while leaving the other alone.

The handlers must not call into the proxy, since closing connections probably takes locks and `printf` is not safe in a signal handler. They follow `OnReload` instead: each sets a `volatile std::sig_atomic_t` flag, and the main loop does the work. The loop clears the flag before it acts, so a signal that arrives during the drop is kept for the next pass. Several equal signals within one pass become one drop, which is acceptable because a repeated drop at that moment would find little left to close. The loop pauses for 50 ms per pass, so a drop follows its signal with at most about that delay plus the work of the pass.

I put the drops at the end of the pass, after the loop that reports peers. A peer that has just announced itself then has its line printed before its connection is closed, and the output reads in the order in which a person would expect it. Both handlers are installed next to the SIGHUP one, before the proxy is constructed and started, so a script that waits for the proxy to be listening can send them safely.

Each drop prints one line and flushes it, because a script reading a pipe needs the line at once. The number is read just before the drop: `ForwardingConnectionCount` for the gateway and `SubscriptionCount` for the information stream. The header has no count of information connections, so the second number counts subscriptions, and the opening comment says so. A connection accepted between the count and the drop could be closed without being counted. That is harmless for a test which first waits until its client is connected, and a exact figure would need a change to `SNProxySim`.

Take a gateway with two connected peers that receives SIGUSR1. Under the present lines the process ends by the signal's default action, and both peers find nobody listening when they redial. Under the new lines `dropForwardingRequested` becomes 1, the loop clears it, both connections are closed, and `dropped forwarding 2` appears on standard output while the loop carries on. With no connection open the same signal prints `dropped forwarding 0`, so a waiting script still gets its answer.

Now take a proxy started with `--no-info`, where `info` is empty, that receives SIGUSR2. Today this also ends the process. With the change the loop sees the empty endpoint, leaves `DropInformation` uncalled, writes `no information stream to drop` to standard error and goes on. I prefer that to printing a zero, because the request makes no sense for a bare gateway and a script that sends it probably addresses the wrong process. The usage text gains one line about the signals, and the opening comment describes both signals and both output lines.

A test should start the program with a report, wait for a client to subscribe, send SIGUSR2, and expect `dropped information 1` followed by a new subscription from the same process. A second one should do the same for a gateway peer with SIGUSR1, and a third should send SIGUSR2 to a bare gateway and check that it is still alive. Since the comment promises `peer <id>` once for each id, a test should observe the peer's return on the peer's own side and not wait for a second such line.

@@ -1,7 +1,12 @@
 // A SmartNIC proxy on loopback for the demo and the end-to-end tests: serves the information stream (default
 // tcp://127.0.0.1:5001) and the forwarding gateway (default tcp://127.0.0.1:4999) until SIGINT or SIGTERM;
-// SIGHUP re-reads the report file. With --no-info it is a bare gateway (the transport-node proxy's port, say),
-// which needs no report. Prints "peer <id>" once for each id a gateway peer announces.
+// SIGHUP re-reads the report file. SIGUSR1 closes the open forwarding connections and SIGUSR2 the open
+// information connections, each as a lost socket would, while the proxy goes on serving: a client's
+// reconnection can be tried without a restart. With --no-info it is a bare gateway (the transport-node proxy's
+// port, say), which needs no report and has no information connections to close.
+//
+// Prints "peer <id>" once for each id a gateway peer announces, "dropped forwarding <connections>" after a
+// SIGUSR1 and "dropped information <subscriptions>" after a SIGUSR2, with the number open just before.
 //
 //   pyr-sim-snproxy [--info ENDPOINT | --no-info] [--forwarding ENDPOINT] [REPORT.json]
 
@@ -16,11 +21,34 @@
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t reloadRequested = 0;
+volatile std::sig_atomic_t dropForwardingRequested = 0;
+volatile std::sig_atomic_t dropInformationRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 void OnReload(int) { reloadRequested = 1; }
+void OnDropForwarding(int) { dropForwardingRequested = 1; }
+void OnDropInformation(int) { dropInformationRequested = 1; }
+
+// Both drops report what was open just before, so that a script can wait for the line.
+void DropForwarding(pyr::sim::SNProxySim* proxy) {
+    const size_t connections = proxy->ForwardingConnectionCount();
+    proxy->DropForwarding();
+    std::printf("dropped forwarding %zu\n", connections);
+    std::fflush(stdout);
+}
+
+void DropInformation(pyr::sim::SNProxySim* proxy) {
+    const size_t subscriptions = proxy->SubscriptionCount();
+    proxy->DropInformation();
+    std::printf("dropped information %zu\n", subscriptions);
+    std::fflush(stdout);
+}
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--info ENDPOINT | --no-info] [--forwarding ENDPOINT] [REPORT.json]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--info ENDPOINT | --no-info] [--forwarding ENDPOINT] [REPORT.json]\n"
+                 "signals: HUP re-reads REPORT.json, USR1 drops the forwarding connections, "
+                 "USR2 the information connections\n",
+                 program);
     return 2;
 }
 }  // namespace
@@ -55,6 +83,8 @@
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     std::signal(SIGHUP, OnReload);
+    std::signal(SIGUSR1, OnDropForwarding);
+    std::signal(SIGUSR2, OnDropInformation);
     pyr::sim::SNProxySim proxy(info, forwarding);
     if (!proxy.Start()) {
         std::fprintf(stderr, "cannot listen on %s%s%s\n", info.c_str(), info.empty() ? "" : " and ",
@@ -80,6 +110,19 @@
                 std::fflush(stdout);
             }
         }
+        // After the peers, so that one that has just announced itself is printed before it is dropped.
+        if (dropForwardingRequested) {
+            dropForwardingRequested = 0;
+            DropForwarding(&proxy);
+        }
+        if (dropInformationRequested) {
+            dropInformationRequested = 0;
+            if (!info.empty()) {
+                DropInformation(&proxy);
+            } else {
+                std::fprintf(stderr, "no information stream to drop\n");
+            }
+        }
         struct timespec pause = {0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
